The transfer rows in the main window template do not line up. The mark under the current send bar starts inside that bar, the mark under the current receive bar runs into the average bar below it, and the average send text sits two units higher than its bar. In both languages, each row's text should start level with its bar, and each mark should start where its bar ends and stop before it covers the next bar. The four marks should keep one common height, even if that makes them slightly shorter. These bars are the window's main readout, so overlaps make them harder to read.

The main window has four transfer rows: current and average receive, and current and average send. Each row consists of three separate controls, namely a text, a progress bar and a thin frame that serves as the mark under the bar. Every one of them carries its own literal y, and both language tables repeat those literals. Nothing ties the three values of a row together except a comment, which says that moving a bar means moving its mark.

The numbers have drifted apart in the send half. kReceiveBar is at y = 25 and 6 high, so its mark at 31 starts exactly where the bar ends. The two average rows follow the same rule, with bars at 35 and 70 and marks at 41 and 76. kSendBar is at 60 and also 6 high, so it ends at 66, but kSendBarMark starts at 65 and covers the bar's last unit. The texts show a similar slip: three of them share the y of their bar, while kSendAverage is at 68 and its bar is at 70.

Changing 65 to 66 on its own is not enough. The marks are 5 high, but only 4 units separate the end of a current bar from the top of the average bar below it. A 5-unit mark at 66 would end at 71 and cover the first unit of kSendAverageBar at 70. The receive half already has this fault, because kReceiveBarMark runs from 31 to 36 while kReceiveAverageBar starts at 35. The old 65 avoids the lower bar only by cutting into the upper one.

I therefore make the marks 4 units high and start each one at the bottom of its bar. The marks under the two average bars have more room and could stay at 5, but then the window would show marks of two lengths for the same purpose. One common height looks better and is simpler to state. The alternative is to push the average rows down by a unit, but kConnectSpeed is at y = 81, directly below the last mark, so that would move the crowding further down and disturb more controls.

To stop the values from drifting again, I give each row one named y and use it for the text and the bar, while the mark takes that y plus the bar height. Both tables use the same constants, so for these rows the English and Russian positions can no longer differ by a typing slip. I leave the x values and widths as literals, because they are consistent and not part of the problem. The comment that tells the reader to move bar and mark together goes away, since the expressions now take care of that.

In pixels, the current send row shows the effect clearly. DluToPixelsY multiplies by 1.63 and truncates, so the bar starts at 97 and is 9 pixels high, which covers pixel rows 97 to 105. The mark at 65 starts at pixel 105 and shares that last row with the bar. With the mark at 66 and 4 high, it starts at 107 and is 6 pixels high, so it ends at row 112, and the average bar starts at 114. Truncation leaves one empty pixel row between bar and mark, which the current receive row already has today.

In the receive half, the mark starts at pixel 50 and is 8 pixels high today, so it reaches row 57, which is where the average bar begins. At 4 units it is 6 pixels high and ends at row 55, clear of that bar. The average send text moves from 68 to 70 units, which is from pixel 110 to 114, the same top as its bar. It is 8 units high, so it now ends at 78 and still stays above kConnectSpeed at 81. It also gets the same 2-unit gap below the current rate text as the receive half has.

The ids, texts, styles and the order of the entries stay as they are, so lookups by id and the tab sequence are not affected. What does differ for a reader of the template is the height of all four marks, the y of kSendBarMark and the y of kSendAverage. I still have to check whether any other code or test relies on the old 65, 68 or mark height of 5.

A test should fetch template 102 through FindDialogTemplate for each language and look the controls up by id. For every row, it should require that the text and the bar have the same y, and that the mark's y equals the bar's y plus its cy. For the two current rows, it should also require that the mark's y plus its cy does not exceed the y of the average bar below. Written as relations, these checks survive a later move of a whole row.

@@ -12,32 +12,40 @@
 // minimizes the window and doesn't disconnect.
 constexpr std::uint32_t kButton = Visible | TabStop | OwnerDraw;
 
+// The tops of the four transfer rows. A row's text and bar start here, and its mark starts where
+// the bar ends, so a row moves as a whole.
+constexpr int kReceiveY = 25;
+constexpr int kReceiveAverageY = 35;
+constexpr int kSendY = 60;
+constexpr int kSendAverageY = 70;
+constexpr int kBarHeight = 6;
+// The rows of a pair are 10 units apart, so a higher mark would cover the top of the next bar.
+constexpr int kMarkHeight = 4;
+
 // The texts describe a disconnected state and stand until the program writes real values by id.
 // Each bar runs from x = 5 to 65, and its mark at x = 35 is therefore half way along, not at the
-// end. Bar and mark are separate controls, so moving one means moving the other: kReceiveBar at y
-// = 25 is 6 high, and its mark starts at 31. The entries are not in screen order: Preferences
-// comes before Disconnect although it is lower, which matters for Tab if the controls are created
-// in table order.
+// end. The entries are not in screen order: Preferences comes before Disconnect although it is
+// lower, which matters for Tab if the controls are created in table order.
 constexpr ControlTemplate kEnglish[] = {
     {mw::kReceivedTotal, ControlKind::Static, "Receiving data: N/A", 5, 15, 170, 8, kText},
-    {mw::kReceiveAverage, ControlKind::Static, "Average: N/A", 70, 35, 105, 8, kText},
-    {mw::kSendAverage, ControlKind::Static, "Average: N/A", 70, 68, 105, 8, kText},
+    {mw::kReceiveAverage, ControlKind::Static, "Average: N/A", 70, kReceiveAverageY, 105, 8, kText},
+    {mw::kSendAverage, ControlKind::Static, "Average: N/A", 70, kSendAverageY, 105, 8, kText},
     {mw::kSentTotal, ControlKind::Static, "Sending data: N/A", 5, 49, 170, 8, kText},
-    {mw::kSendRate, ControlKind::Static, "Current: N/A", 70, 60, 105, 8, kText},
-    {mw::kReceiveRate, ControlKind::Static, "Current: N/A", 70, 25, 105, 8, kText},
+    {mw::kSendRate, ControlKind::Static, "Current: N/A", 70, kSendY, 105, 8, kText},
+    {mw::kReceiveRate, ControlKind::Static, "Current: N/A", 70, kReceiveY, 105, 8, kText},
     {mw::kConnectSpeed, ControlKind::Static, "100% (Disconnected)", 25, 81, 150, 8, kText},
     {mw::kMinimize, ControlKind::PushButton, "Minimize", 125, 95, 50, 15, kButton | DefaultButton},
     {mw::kStatus, ControlKind::Static, "Status: Disconnected", 5, 5, 170, 8, kText},
-    {mw::kSendAverageBarMark, ControlKind::Frame, "", 35, 76, 1, 5, Visible},
-    {mw::kSendBarMark, ControlKind::Frame, "", 35, 65, 1, 5, Visible},
-    {mw::kReceiveAverageBarMark, ControlKind::Frame, "", 35, 41, 1, 5, Visible},
-    {mw::kReceiveBarMark, ControlKind::Frame, "", 35, 31, 1, 5, Visible},
+    {mw::kSendAverageBarMark, ControlKind::Frame, "", 35, kSendAverageY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kSendBarMark, ControlKind::Frame, "", 35, kSendY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kReceiveAverageBarMark, ControlKind::Frame, "", 35, kReceiveAverageY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kReceiveBarMark, ControlKind::Frame, "", 35, kReceiveY + kBarHeight, 1, kMarkHeight, Visible},
     {mw::kPreferences, ControlKind::PushButton, "Preferences", 125, 135, 50, 15, kButton},
     {mw::kDisconnect, ControlKind::PushButton, "Disconnect", 125, 115, 50, 15, kButton},
-    {mw::kReceiveAverageBar, ControlKind::Progress, "", 5, 35, 60, 6, Visible},
-    {mw::kSendAverageBar, ControlKind::Progress, "", 5, 70, 60, 6, Visible},
-    {mw::kSendBar, ControlKind::Progress, "", 5, 60, 60, 6, Visible},
-    {mw::kReceiveBar, ControlKind::Progress, "", 5, 25, 60, 6, Visible},
+    {mw::kReceiveAverageBar, ControlKind::Progress, "", 5, kReceiveAverageY, 60, kBarHeight, Visible},
+    {mw::kSendAverageBar, ControlKind::Progress, "", 5, kSendAverageY, 60, kBarHeight, Visible},
+    {mw::kSendBar, ControlKind::Progress, "", 5, kSendY, 60, kBarHeight, Visible},
+    {mw::kReceiveBar, ControlKind::Progress, "", 5, kReceiveY, 60, kBarHeight, Visible},
     {mw::kGraph, ControlKind::Graph, "", 5, 95, 115, 55, Visible | Sunken},
 };
 
@@ -46,24 +54,24 @@
 // program writes later have the same limits, for example 105 units for a rate.
 constexpr ControlTemplate kRussian[] = {
     {mw::kReceivedTotal, ControlKind::Static, "Прием данных: Н/Д", 5, 15, 170, 8, kText},
-    {mw::kReceiveAverage, ControlKind::Static, "Средние: Н/Д", 70, 35, 105, 8, kText},
-    {mw::kSendAverage, ControlKind::Static, "Средние: Н/Д", 70, 68, 105, 8, kText},
+    {mw::kReceiveAverage, ControlKind::Static, "Средние: Н/Д", 70, kReceiveAverageY, 105, 8, kText},
+    {mw::kSendAverage, ControlKind::Static, "Средние: Н/Д", 70, kSendAverageY, 105, 8, kText},
     {mw::kSentTotal, ControlKind::Static, "Передача данных: Н/Д", 5, 49, 170, 8, kText},
-    {mw::kSendRate, ControlKind::Static, "Сейчас: Н/Д", 70, 60, 105, 8, kText},
-    {mw::kReceiveRate, ControlKind::Static, "Сейчас: Н/Д", 70, 25, 105, 8, kText},
+    {mw::kSendRate, ControlKind::Static, "Сейчас: Н/Д", 70, kSendY, 105, 8, kText},
+    {mw::kReceiveRate, ControlKind::Static, "Сейчас: Н/Д", 70, kReceiveY, 105, 8, kText},
     {mw::kConnectSpeed, ControlKind::Static, "100% (Отключен)", 25, 81, 150, 8, kText},
     {mw::kMinimize, ControlKind::PushButton, "Свернуть", 125, 95, 50, 15, kButton | DefaultButton},
     {mw::kStatus, ControlKind::Static, "Состояние: Отсоединен", 5, 5, 170, 8, kText},
-    {mw::kSendAverageBarMark, ControlKind::Frame, "", 35, 76, 1, 5, Visible},
-    {mw::kSendBarMark, ControlKind::Frame, "", 35, 65, 1, 5, Visible},
-    {mw::kReceiveAverageBarMark, ControlKind::Frame, "", 35, 41, 1, 5, Visible},
-    {mw::kReceiveBarMark, ControlKind::Frame, "", 35, 31, 1, 5, Visible},
+    {mw::kSendAverageBarMark, ControlKind::Frame, "", 35, kSendAverageY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kSendBarMark, ControlKind::Frame, "", 35, kSendY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kReceiveAverageBarMark, ControlKind::Frame, "", 35, kReceiveAverageY + kBarHeight, 1, kMarkHeight, Visible},
+    {mw::kReceiveBarMark, ControlKind::Frame, "", 35, kReceiveY + kBarHeight, 1, kMarkHeight, Visible},
     {mw::kPreferences, ControlKind::PushButton, "Настройки", 125, 135, 50, 15, kButton},
     {mw::kDisconnect, ControlKind::PushButton, "Отсоед.", 125, 115, 50, 15, kButton},
-    {mw::kReceiveAverageBar, ControlKind::Progress, "", 5, 35, 60, 6, Visible},
-    {mw::kSendAverageBar, ControlKind::Progress, "", 5, 70, 60, 6, Visible},
-    {mw::kSendBar, ControlKind::Progress, "", 5, 60, 60, 6, Visible},
-    {mw::kReceiveBar, ControlKind::Progress, "", 5, 25, 60, 6, Visible},
+    {mw::kReceiveAverageBar, ControlKind::Progress, "", 5, kReceiveAverageY, 60, kBarHeight, Visible},
+    {mw::kSendAverageBar, ControlKind::Progress, "", 5, kSendAverageY, 60, kBarHeight, Visible},
+    {mw::kSendBar, ControlKind::Progress, "", 5, kSendY, 60, kBarHeight, Visible},
+    {mw::kReceiveBar, ControlKind::Progress, "", 5, kReceiveY, 60, kBarHeight, Visible},
     {mw::kGraph, ControlKind::Graph, "", 5, 95, 115, 55, Visible | Sunken},
 };
 
